The cleanup code of the scrape command repeats itself. The profile copy and the scratch folder are removed by two functions with the same existence check and the same removal, differing only in what they log. Closing the browser session and stopping the driver each carry their own copy of the same catch-and-log handling. A correction to one copy can easily miss its twin. Each of these two rules should be stated once. Behaviour must stay as it is: the same log texts, the same order of cleanup, and no cleanup failure replacing the scrape's own failure.

`RemoveProfileCopy` and `RemoveScratch` have the same body up to the log call. Both ask `fs::symlink_status` whether anything exists at the path, return silently when nothing does, and call `fs::remove_all` with an `std::error_code`. The comment on `RemoveScratch` even says "Same rules as RemoveProfileCopy". That comment is the only thing keeping the two in step, and the rule is subtle enough to deserve one home: a dangling link has to count as present, and the link has to be removed rather than followed.

The second repetition is in the asynchronous steps. `CloseSession` awaits `session.Close()`, catches `std::exception`, reports it through `log.OnError` and returns false. The block that stops the driver does the same with `driver->Stop()` and another message, except that it has no result. Both express one policy, namely that a failing cleanup step is reported and otherwise ignored, so I want one function to hold that policy.

For the folders I use one `RemoveFolder` that takes the path and a short name for what is being removed. The two warnings already share their wording, "WARNING: Failed to clean up ... .", so the name is enough to build either text exactly. The real difference is that removing the profile copy also logs a success line. I could pass an optional success message, but then the helper would need a parameter that one of its two callers leaves empty. Returning true when something was actually removed is simpler, and the profile call site writes its own success line.

For the awaited steps I pass the `Task<void>` itself into `AwaitCleanup`, together with the failure message. A callable would also work, but it would add a lambda at each use for no gain, because the task is awaited straight away. `PageSession` already has a function that takes a `Task<void>` by value, so moving one into a parameter fits the program. I keep `CloseSession` as a thin wrapper, because the phase closes the session both on success and after a failure, and its message should not be written out twice. The driver is stopped in one place, so that call goes to `AwaitCleanup` directly.

Take a scratch folder that exists and can be deleted. Today `RemoveScratch` deletes it and logs nothing; with the new code `RemoveFolder` deletes it, returns true, and the caller ignores the result, so again nothing is logged. If the deletion fails, today's text is "WARNING: Failed to clean up scratch directory.", and the name "scratch directory" produces the same text. For a profile copy that deletes cleanly, both versions log "Cleaned up browser session data.". If it fails, both log only the warning, because `RemoveFolder` returns false.

The case to watch is a path where nothing exists, for instance when copying the profile fails before the target is created. Today that returns early without any message. `RemoveFolder` therefore has to return false there too, not true for "nothing left to do", or the log would claim a cleanup that never happened. A failed status query gives a file status that does not count as existing, so it stays silent in both versions.

The order of events does not move. After a failure the session is still closed before the profile copy is removed, and the scratch folder is still removed before the driver stops. The `if (driver)` check has to stay, since the handle is probably null when starting the driver is what failed. `AwaitCleanup` catches `std::exception` and nothing wider, as both present handlers do. If `Stop()` raises an error, it is reported with "Failed to stop the browser driver.", then `shared_driver` is restored and the held failure is rethrown.

Tests should pin the log lines for both folders in three situations: removed, not removable and absent. A dangling symbolic link at the scratch path should be gone afterwards, and a link to a real folder should go while its target survives. It is also worth checking that a scrape failure combined with a failing driver stop still surfaces the scrape failure. These expectations hold for the present code as well, so such tests can be written first.

@@ -32,32 +32,31 @@
 const char* SETUP_FAILED_MESSAGE = "Setup script failed, unable to continue ...";
 
 // Acts only when something exists at the path; symlink_status makes a dangling link count, and the
-// link itself is removed rather than followed. Errors are logged, never thrown.
-void RemoveProfileCopy(const fs::path& copy, Log& log) {
+// link itself is removed rather than followed. Errors are logged, naming what was to be removed,
+// and never thrown. True when something was there and is now removed.
+bool RemoveFolder(const fs::path& folder, const std::string& what, Log& log) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(copy, error))) return;
-  fs::remove_all(copy, error);
-  log.Write(error ? "WARNING: Failed to clean up browser session data."
-                  : "Cleaned up browser session data.");
-}
-
-// Same rules as RemoveProfileCopy, but only a failure is logged.
-void RemoveScratch(const fs::path& scratch, Log& log) {
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(scratch, error))) return;
-  fs::remove_all(scratch, error);
-  if (error) log.Write("WARNING: Failed to clean up scratch directory.");
+  if (!fs::exists(fs::symlink_status(folder, error))) return false;
+  fs::remove_all(folder, error);
+  if (error) log.Write("WARNING: Failed to clean up " + what + ".");
+  return !error;
+}
+
+// Awaits one cleanup step. Its failure is logged with failure_message and goes no further; true
+// when the step succeeded.
+Task<bool> AwaitCleanup(Task<void> step, const char* failure_message, Log& log) {
+  try {
+    co_await std::move(step);
+    co_return true;
+  } catch (const std::exception& failure) {
+    log.OnError({.msg = failure_message, .exp = &failure});
+    co_return false;
+  }
 }
 
 // Closing failures never fail the phase; true when the session closed.
 Task<bool> CloseSession(BrowserSession& session, Log& log) {
-  try {
-    co_await session.Close();
-    co_return true;
-  } catch (const std::exception& failure) {
-    log.OnError({.msg = "Failed to close the browser session.", .exp = &failure});
-    co_return false;
-  }
+  return AwaitCleanup(session.Close(), "Failed to close the browser session.", log);
 }
 
 // Renames the video within its own folder; on failure it keeps its generated name and only a
@@ -153,7 +152,9 @@
   }
   // Closing errors are only logged, so the failure that is rethrown is the original one.
   if (failure) co_await CloseSession(session, log);
-  if (profile_copy) RemoveProfileCopy(*profile_copy, log);
+  if (profile_copy && RemoveFolder(*profile_copy, "browser session data", log)) {
+    log.Write("Cleaned up browser session data.");
+  }
   if (failure) std::rethrow_exception(failure);
   // page_data is set whenever no failure was caught.
   co_return std::move(*page_data);
@@ -197,13 +198,9 @@
   }
   // Cleanup runs whether or not the phase failed; a failure to stop the driver is logged and does
   // not replace the held failure.
-  RemoveScratch(scratch, log);
+  RemoveFolder(scratch, "scratch directory", log);
   if (driver) {
-    try {
-      co_await driver->Stop();
-    } catch (const std::exception& stop_failure) {
-      log.OnError({.msg = "Failed to stop the browser driver.", .exp = &stop_failure});
-    }
+    co_await AwaitCleanup(driver->Stop(), "Failed to stop the browser driver.", log);
   }
   browser_cfg.shared_driver = previous_driver;
   if (failure) std::rethrow_exception(failure);
